Some checks in the fb::Statement tests can pass even when the behaviour they describe is broken. The unknown column name is read only after the cursor has ended, so a missing row could explain the error. An affected-row count of zero is read only from a newly built statement, where it may simply be the starting value. For RETURNING and EXECUTE PROCEDURE, next() is checked to yield a row, but that row is not read. Make these checks prove what they claim, so that a regression in fb::Statement shows up. Every existing expectation must stay.

The clearest problem is in the test that reads the row "dez" through a second attachment. It calls q.value("NADA") only after EXPECT_FALSE(q.next()), when no row is left. Two things are wrong with that call at once: the name does not exist, and there is nothing to read. EXPECT_THROW accepts any fb::Error, so it cannot tell which of the two was refused. The masking works in the other direction too, because an unknown name says nothing about whether a valid name is refused past the last row.

Suppose value(name) returned an invalid QVariant for an unknown column while a row was current, and threw only when no row was left. Under the present lines the first row gives "dez", next() gives false, q.value("NADA") throws for want of a row, and the test passes. A caller with a misspelt column would then read NULL, which is exactly the confusion that the comment there warns about. Under the new lines q.value("NADA") is called while "dez" is current, so that faulty version reaches FAIL() and the test fails.

I want that check to look at the kind of the error as well. The error class documents an unknown column as a misuse of the API, so fb::Error::Kind::Usage is the right expectation, and a stray server error would not satisfy it. I read "dez" again afterwards, because a refused name should not cost the caller the current row. Past the end, I keep both existing EXPECT_THROW checks, and I add hasRow() being false and a read of the real column "NOME". That read can fail only because the row is gone. I do not assert the kind for reads past the end, since the documentation does not name that case explicitly.

The affected-row check has a similar weakness. Each case builds its own fb::Statement, executes it once and compares rowsAffected() with c.rows. When the expected count is zero, the comparison also holds if execute() never stores anything, provided that the count starts at zero, which it probably does. A count left over from an earlier execution cannot show up either, because no statement is executed twice.

The remedy is one prepared UPDATE with a parameter, executed for ID 1, then 999, then 1 again, expecting 1, 0 and 1. If execute() updated the count only when some row matched, the present lines would still see 0 from a new statement. The new lines would read 1 for ID 999 and fail. The third execution shows that the zero does not stick. rowsAffected() is documented as describing the last execute(), so these values follow from its contract. The loop needs the row with key 1 to remain in S after the cases, which I have to confirm against the list of cases.

The last two places concern statements that give a single row. The RETURNING test reads the values before next(), then checks only that next() returns true and then false. The procedure test counts the iterations of its loop, although the comment above it says that the loop counts that same row. If next() returned true once but had already moved off the row, both tests would pass, while an ordinary while loop in a caller would get an error or wrong values.

So I read the row again after next() in both tests. For RETURNING that means an invalid QVariant for the old value, 10.50 for the new one and "um" for NOME. For the procedure it means 42 for R inside the loop, with the count of one kept as it is. In the RETURNING test, next() becomes an ASSERT_TRUE, because the reads that follow make no sense without a row.

I considered putting the unknown-name check in a test of its own, but the query with one known row is already here, and the contrast between a current row and an ended cursor is the point. Nothing in fb::Statement has to change, since its documentation already promises the behaviour these checks expect. They use only calls that its header declares.

@@ -104,6 +104,15 @@
         s.execute();
         EXPECT_EQ(s.rowsAffected(), c.rows) << c.sql;
     }
+
+    // A new statement may start at zero, so the zeros above could be a count that was never
+    // stored. Executing one statement again shows that each execution replaces the last count.
+    fb::Statement again(db.connection(), QStringLiteral("UPDATE S SET VALOR = 4 WHERE ID = :ID"));
+    for (const auto &[id, rows] : {std::pair{1, 1}, std::pair{999, 0}, std::pair{1, 1}}) {
+        again.setParam("ID", id);
+        again.execute();
+        EXPECT_EQ(again.rowsAffected(), rows) << id;
+    }
 }
 
 TEST_F(StatementTest, ReturningGivesOneRow)
@@ -122,7 +131,12 @@
     EXPECT_EQ(s.value("NOME").toString(), "um");
     // next() still yields that row once, so an ordinary while loop handles it like a cursor of one
     // row.
-    EXPECT_TRUE(s.next());
+    ASSERT_TRUE(s.next());
+    // The row must still be readable inside such a loop, with the values it had before next().
+    EXPECT_TRUE(s.hasRow());
+    EXPECT_FALSE(s.value(0).isValid());
+    EXPECT_EQ(s.value(1).value<fb::Numeric>(), fb::Numeric(1050, 2));
+    EXPECT_EQ(s.value("NOME").toString(), "um");
     EXPECT_FALSE(s.next());
 }
 
@@ -142,8 +156,10 @@
     // then counts that same row exactly once.
     EXPECT_EQ(exec.value("R").toInt(), 42);
     int rows = 0;
-    while (exec.next())
+    while (exec.next()) {
+        EXPECT_EQ(exec.value("R").toInt(), 42);
         ++rows;
+    }
     EXPECT_EQ(rows, 1);
 
     fb::Statement select(db.connection(), QStringLiteral("SELECT I FROM ATE(:N)"));
@@ -165,9 +181,21 @@
     q.execute();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "dez");
+    // An unknown name is refused while there is a row to read, so the missing column is the only
+    // possible reason. Past the last row the missing row would be another.
+    try {
+        q.value("NADA");
+        FAIL() << "an unknown column was read";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::Usage) << e.message().toStdString();
+    }
+    // The refusal does not lose the current row.
+    EXPECT_EQ(q.value("NOME").toString(), "dez");
     EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.hasRow());
     // Reading past the last row throws; an invalid QVariant would be mistaken for NULL.
     EXPECT_THROW(q.value(0), fb::Error);
+    EXPECT_THROW(q.value("NOME"), fb::Error);
     EXPECT_THROW(q.value("NADA"), fb::Error);
 }
 
